The kept-file tests should also cover requests for the whole file and HEAD requests. After the file changes between two requests, the first test asks only for ranges with GET, so a HEAD or a whole-file GET answered from an outdated file would go unnoticed. The second test does send HEAD requests, but never looks at the length they announce. Please have both forms follow changes to the file, including a HEAD after the file is removed, and check the Content-Length of successful answers in both tests. A client that plans its ranges from a wrong length asks for the wrong bytes.

The first test drives one connection through a table of steps, changes the file between requests and compares each answer with the file as it is now. Its request helper, `ask`, always writes GET and always adds a Range header. A HEAD or a request for the whole file therefore cannot even be expressed in that table. If the server described such a request from a descriptor or size it had kept, this test would still pass.

The second test has the opposite gap. It does send HEAD, both with the range 3-65538 and without a range, but its `length` field holds the number of body bytes that arrive, which is 0 for HEAD. The comment there even says "whatever Content-Length says". The length is the main thing a client learns from a HEAD answer, and nothing compares it.

What matters most in the first table is where the new requests stand. Only the first request after a change can meet a kept file that is out of date, because a correct answer to it has probably refreshed the kept file already. Putting a HEAD behind the existing steps without a change of its own would prove little. So I give HEAD and the whole-file GET their own changes: an append followed by HEAD, a rewrite in place followed by a full GET, and a rename followed by HEAD. A plain GET or a range then confirms the contents after each HEAD.

The append shows the effect in numbers. When the "back to the first" step finishes, the file holds 21 bytes. Appending "0123456789" makes it 31 bytes, "NEWFILE-CONTENT++TAIL0123456789". A server that kept the old size would announce 21 to a HEAD. The present table has no request that could reveal this. With the new step, the test compares the announced "21" with "31" and fails under the step's name.

Removal deserves a HEAD as well, since a removed file stays readable through an open descriptor. The existing removal step uses GET with the range 0-1, and after its 404 there is no file left for a second removal. I therefore put the file back with "AGAIN", read 1-3 as "GAI" so that the connection has served that file again, and then remove it before a HEAD that must give 404. A last range of the other track shows that the connection is still in step after that answer.

Reading the answers needs some care. `read_one` waits for as many body bytes as Content-Length announces, so after a HEAD it would sit until the receive time-out. `InStep`, which the second test uses already, takes a flag for HEAD and keeps any bytes that follow an answer. I switch the first test to it rather than teach the test to read HEAD answers in some other way. This also makes the old steps stricter, because surplus bytes are no longer dropped, and the test can check at the end that `conn.rest` is empty.

For HEAD, `next` returns only the head of the answer, so the body comparison is bound to hold in that case. A body wrongly sent after a HEAD shows up instead in the following answer, or in `conn.rest` after the last one. This is why I end the sequence with a GET and check the remainder, instead of relying on the empty body alone.

I want one way to state expectations in both tables: the table says what a GET would bring, and the loop works out that a HEAD sends none of it. In the first test, `body` keeps its meaning for GET and supplies the announced length for HEAD. In the second test, `length` becomes the Content-Length, and the loop derives the number of bytes sent. A separate field for the announced length would repeat the same number in every GET row. The method goes at the end of the first `Step` with "GET" as its default, so the existing rows stay as they are.

The second test gives a plain example. For HEAD with 3-65538, the row now expects length 0, and an answer announcing 65535 or 196731 passes just the same. Range ends are inclusive, so the right number is 65538 - 3 + 1 = 65536. With that number in the row, both wrong values fail, while the body is still required to be empty. The HEAD without a range must announce `data.size()`, which is 196731.

I leave Content-Length unchecked for the 404 steps. Those steps are about the status, and the table says nothing about how an error announces its empty body. Content-Range is likewise compared only where a row gives one, so whole-file answers leave it empty, and the comment beside that check has to say so. I do not assert that the header is absent from a 200, because no existing check settles that point.

Every new change to the first file also alters its length: 21 bytes become 31, then 5 for "SHORT", then 11 for "SECOND-FILE". This is deliberate. A rewrite of equal length within one tick of the file system's clock might leave size and timestamps identical, and the test would then depend on timing. With a different size at each step, the result depends only on whether the server looks at the file again.

The second test builds its request text in a local `get` lambda that already handles a method and an empty range. Once `ask` can do both, keeping two copies of that text makes no sense, so `get` just passes its arguments and the target to `ask`. The text it produces stays the same, which matters because that test also measures the length of the first request to cut it from a pipelined batch. No header has to change, since `InStep`, `write_text` and the streams come with the support header.

@@ -12,9 +12,11 @@
 namespace {
 
 // HTTP/1.1 without a Connection header keeps the socket open, which these tests depend on. The
-// range is given without its "bytes=" prefix.
-std::string ask(const std::string& target, const std::string& range) {
-    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=" + range + "\r\n\r\n";
+// range is given without its "bytes=" prefix; an empty one asks for the whole file.
+std::string ask(const std::string& method, const std::string& target, const std::string& range) {
+    std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.empty()) text += "Range: bytes=" + range + "\r\n";
+    return text + "\r\n";
 }
 
 }  // namespace
@@ -37,8 +39,9 @@
         std::string target;
         std::string range;
         int status;
-        std::string body;           // expected body
-        std::string content_range;  // expected Content-Range
+        std::string body;           // expected body; for HEAD, the one a GET would bring
+        std::string content_range;  // expected Content-Range; empty when not checked
+        std::string method = "GET";
     };
     const std::string first = bytes_pattern(200000);
     const std::vector<Step> steps = {
@@ -66,26 +69,53 @@
          one, "15-", 206, "++TAIL", "bytes 15-20/21"},
         {"another track", [] {}, two, "2-4", 206, "234", "bytes 2-4/10"},
         {"back to the first", [] {}, one, "-4", 206, "TAIL", "bytes 17-20/21"},
+        // Only the first request after a change can meet a kept file that is out of date, so HEAD
+        // and the whole-file GET get changes of their own. Each change alters the length too, so
+        // the outcome does not hang on the resolution of the file's timestamps.
+        {"grown again, then HEAD",
+         [&] { std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789"; }, one, "",
+         200, "NEWFILE-CONTENT++TAIL0123456789", "", "HEAD"},
+        {"the whole of it", [] {}, one, "", 200, "NEWFILE-CONTENT++TAIL0123456789", ""},
+        {"rewritten in place, then the whole", [&] { write_text(path, "SHORT"); }, one, "", 200,
+         "SHORT", ""},
+        {"replaced by a rename, then HEAD",
+         [&] {
+             write_text(s.dir / "music" / "new.mp3", "SECOND-FILE");
+             fs::rename(s.dir / "music" / "new.mp3", path);
+         },
+         one, "", 200, "SECOND-FILE", "", "HEAD"},
+        {"a range of it", [] {}, one, "7-", 206, "FILE", "bytes 7-10/11"},
         {"removed", [&] { fs::remove(path); }, one, "0-1", 404, "", ""},
         {"the other still served", [] {}, two, "0-", 206, "0123456789", "bytes 0-9/10"},
+        {"put back", [&] { write_text(path, "AGAIN"); }, one, "1-3", 206, "GAI", "bytes 1-3/5"},
+        {"removed, then HEAD", [&] { fs::remove(path); }, one, "", 404, "", "", "HEAD"},
+        {"the other served after that", [] {}, two, "0-", 206, "0123456789", "bytes 0-9/10"},
     };
 
     // One socket for all steps; a new connection for each request would have no kept file to test.
-    int fd = connect_loopback(s.port());
+    InStep conn{connect_loopback(s.port()), {}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        send_text(fd, ask(step.target, step.range));
-        Fetched got = read_one(fd);
+        send_text(conn.fd, ask(step.method, step.target, step.range));
+        // A body sent after a HEAD would turn up in front of the next answer.
+        const bool head = step.method == "HEAD";
+        Fetched got = conn.next(head);
         EXPECT_EQ(got.status, step.status);
-        EXPECT_EQ(got.body, step.body);
-        // Empty for the 404 step, where the header is not checked. That step matters because a
-        // removed file stays readable through a descriptor that is still open.
+        EXPECT_EQ(got.body, head ? "" : step.body);
+        // The length is all that a HEAD tells about the file, so it must be the current one.
+        if (step.status != 404) {
+            EXPECT_EQ(got.header("content-length"), std::to_string(step.body.size()));
+        }
+        // Empty for the 404 steps and for whole files, where the header is not checked. The 404
+        // steps matter because a removed file stays readable through a descriptor that is still
+        // open.
         if (!step.content_range.empty()) {
             EXPECT_EQ(got.header("content-range"), step.content_range);
         }
     }
-    ::close(fd);
+    EXPECT_EQ(conn.rest, "");
+    ::close(conn.fd);
 }
 
 // One byte too many or too few in any body would shift every later answer on the connection, so
@@ -98,9 +128,7 @@
     s.add_file(1, "song.mp3", data);
     const std::string target = "/m/" + s.media->token() + "/track/1.mp3";
     auto get = [&](const std::string& method, const std::string& range) {
-        std::string text = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (!range.empty()) text += "Range: bytes=" + range + "\r\n";
-        return text + "\r\n";
+        return ask(method, target, range);
     };
 
     struct Step {
@@ -108,8 +136,8 @@
         std::string range;
         int status;
         std::uint64_t start;
-        // Length of the body that really arrives: 0 for HEAD, whatever Content-Length says. Range
-        // ends are inclusive, so "2-65538" is 65537 bytes, one more than a block.
+        // The Content-Length announced. A GET sends a body of that length, a HEAD sends none.
+        // Range ends are inclusive, so "2-65538" is 65537 bytes, one more than a block.
         std::uint64_t length;
     };
     // Around one 64 KiB block, where a body stops or starts carrying its head along.
@@ -117,9 +145,9 @@
         {"GET", "0-65534", 206, 0, 65535},
         {"GET", "1-65536", 206, 1, 65536},
         {"GET", "2-65538", 206, 2, 65537},
-        {"HEAD", "3-65538", 206, 3, 0},
+        {"HEAD", "3-65538", 206, 3, 65536},
         {"GET", "", 200, 0, data.size()},
-        {"HEAD", "", 200, 0, 0},
+        {"HEAD", "", 200, 0, data.size()},
         {"GET", "-1", 206, data.size() - 1, 1},
         {"GET", "65536-", 206, 65536, data.size() - 65536},
         {"GET", "7-7", 206, 7, 1},
@@ -152,11 +180,14 @@
             if (how == "one by one") send_text(conn.fd, get(step.method, step.range));
             // For HEAD the reader must be told not to expect the body that Content-Length
             // announces, or it would swallow the next answer.
-            Fetched got = conn.next(step.method == "HEAD");
+            const bool head = step.method == "HEAD";
+            Fetched got = conn.next(head);
             EXPECT_EQ(got.status, step.status);
-            EXPECT_EQ(got.body.size(), step.length);
+            EXPECT_EQ(got.header("content-length"), std::to_string(step.length));
+            const std::uint64_t sent = head ? 0 : step.length;
+            EXPECT_EQ(got.body.size(), sent);
             // Compared as a bool, so a failure does not print nearly 200 kB of data.
-            EXPECT_TRUE(got.body == data.substr(step.start, step.length));
+            EXPECT_TRUE(got.body == data.substr(step.start, sent));
         }
         // Nothing beyond the last answer.
         EXPECT_EQ(conn.rest, "");
